Some of the layout tests repeat the same assertion once per value instead of walking a table of cases. One test also checks amounts, padded labels and the item table together, so its name does not tell which of these helpers broke. Please list the amount, label and trim checks as cases, give amounts, labels and the item table their own test names, and stop repeating the text/expected pair and the shortened menu name. A failing case must still identify its input, including for trim, where the input is mostly invisible. Every existing value must stay checked.

AmountsLabelsAndItemRows covers three subjects under one name. It calls format_amount five times, then pad_label three times, and then goes on to the item table. The five format_amount assertions differ only in the number and the expected text, and the three pad_label assertions differ only in the label and the result. When one of them fails, the test name in the summary does not tell whether amounts, labels or item rows are wrong. I have to open the failure output to find that out.

The trim test has the same shape: four EXPECT_EQ lines that each call trim on one literal and compare the result. The printable_text test just above it already does this better, with a table of text and expected pairs and a single loop. However, it declares that pair as a local struct, so turning more tests into tables would mean declaring the same two const char* members again in each of them.

I therefore put one small struct, TextCase, at the top of the anonymous namespace, and the label, printable_text and trim tests all use it. Each of these tests gives one text to a helper and expects one text back, so the pair describes them exactly. For pad_label the value argument is "x" in all three checks, so it can stay in the loop and needs no member. The amounts take a uint32_t, so they keep a local Case with their own types. A template over the input type would save only a few lines and make the tables harder to read.

I also consider a helper that takes the function under test as a pointer and runs the loop itself. It would shorten the tests a little further, but a failure would then be reported at the line inside the helper, and that line would not lead back to the right test. A loop in each test body keeps the reported line inside the test it belongs to, so I accept one similar loop per test.

Moving literals into a table has one cost that I need to cover. Today a failing assertion prints its own source expression, for example trim("\u3000\u1680\u200A"), so the input can be read from the message. In a loop the expression is only trim(c.text), which says nothing about the case. Each loop must therefore stream its input. For amounts that is the number, and for labels and printable_text it is the plain text.

For trim the plain text is not enough. The input "\u3000\u1680\u200A" consists entirely of white space, so streaming it would show an apparently empty message, and the first case contains a carriage return and a line feed that would disturb the output. I pass the input through PrintToString as a std::string, which quotes it and escapes control characters and non-ASCII bytes. Converting to std::string first makes it plain that the text is meant and not the pointer, although PrintToString prints a const char* as quoted text too. The leading :: matters as well: the tests sit inside kiosk::printer, and the program has a kiosk::testing namespace, so an unqualified testing would find that one instead of GoogleTest's.

The checked values stay the same. format_amount(4294967295u) is compared with "4,294,967,295" both now and from the table, and the comment about the largest uint32_t moves to its row. pad_label("[카드 번호]", "x") must still give the label, three spaces and "x": the label takes 11 columns and the value starts after column 14. The 18-column label "[0123456789abcdef]" must still be followed directly by "x". For trim, "\u3000\u1680\u200A" must still become an empty string, and the zero-width space and the byte-order mark must still survive. None of the inputs contains a NUL byte, so storing them as const char* cuts nothing off.

The amounts and the labels get their own tests, and the remaining item table checks continue under a third name, ItemTableHeaderAndRows. The old name AmountsLabelsAndItemRows disappears as a result, so a test filter that spells it out would have to change. I think such a filter is unlikely, but it still has to be checked.

The item row check for the long menu name has a smaller repetition. It writes "아주아주아주긴메뉴이름" twice, once to measure its size for substr and once as the expected text. If someone changed only one of the two, the comparison would fail for a reason unrelated to item_row. A local string named kept serves both purposes, and the comparison still covers the same leading bytes of long_name.

No new behaviour needs a test, because only the arrangement of the checks changes. What matters is that the tables hold all five amounts, all three labels and all four trim inputs, and that the assertions remain EXPECT_EQ. With EXPECT_EQ, one failing row does not hide the rows after it, just as one failing line does not hide the following lines today.

@@ -12,6 +12,12 @@
 
 namespace kiosk::printer {
 namespace {
+
+// An input of a text helper and the text it must give, shared by the tests that need no more.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
 
 TEST(Layout, WidthsCountHangulAndSymbolsAsTwoColumns) {
   struct Case {
@@ -67,20 +73,29 @@
   }
 }
 
-TEST(Layout, AmountsLabelsAndItemRows) {
-  EXPECT_EQ(format_amount(0), "0");
-  EXPECT_EQ(format_amount(999), "999");
-  EXPECT_EQ(format_amount(1000), "1,000");
-  EXPECT_EQ(format_amount(1000000), "1,000,000");
-  // The largest uint32_t value, with a comma after a leading group of one digit.
-  EXPECT_EQ(format_amount(4294967295u), "4,294,967,295");
-
-  // The label takes 11 columns, so three spaces bring the value to column 14; the next label takes
-  // 13 and gets one.
-  EXPECT_EQ(pad_label("[카드 번호]", "x"), "[카드 번호]   x");
-  EXPECT_EQ(pad_label("[매 입 사 명]", "x"), "[매 입 사 명] x");
-  EXPECT_EQ(pad_label("[0123456789abcdef]", "x"), "[0123456789abcdef]x");  // wider than the column
-
+TEST(Layout, AmountsSeparateThousandsWithCommas) {
+  struct Case {
+    uint32_t amount;
+    const char* expected;
+  } cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"},
+      {4294967295u, "4,294,967,295"},  // the largest uint32_t, with a leading group of one digit
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_amount(c.amount), c.expected) << c.amount;
+}
+
+// The first label takes 11 columns, so three spaces bring the value to column 14; the next label
+// takes 13 and gets one.
+TEST(Layout, LabelsArePaddedToTheValueColumn) {
+  const TextCase cases[] = {
+      {"[카드 번호]", "[카드 번호]   x"},
+      {"[매 입 사 명]", "[매 입 사 명] x"},
+      {"[0123456789abcdef]", "[0123456789abcdef]x"},  // wider than the column
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(pad_label(c.text, "x"), c.expected) << c.text;
+}
+
+TEST(Layout, ItemTableHeaderAndRows) {
   // The 17 spaces are 16 that pad the six-column heading to 22, plus one that pads the next
   // heading from 4 to 5.
   EXPECT_EQ(item_table_header(), "상품명" + std::string(17, ' ') + "수량  할인     금액");
@@ -96,8 +111,8 @@
   // row stays at 42.
   std::string long_name = item_row("아주아주아주긴메뉴이름입니다요", 2, 500, 2500);
   EXPECT_EQ(display_width(long_name), 42u);
-  EXPECT_EQ(long_name.substr(0, std::string("아주아주아주긴메뉴이름").size()),
-            "아주아주아주긴메뉴이름");
+  const std::string kept = "아주아주아주긴메뉴이름";
+  EXPECT_EQ(long_name.substr(0, kept.size()), kept);
 }
 
 // Absent and empty values differ: an absent date is replaced by the current time and an empty one
@@ -122,10 +137,7 @@
 // Spaces are removed only next to a dropped character, so the last case, which has none, keeps its
 // double spaces.
 TEST(Layout, PrintableTextLeavesOutWhatEucKrCannotPrint) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"가나 abc ▶", "가나 abc ▶"},      // all printable: unchanged
       {"🎉 스탬프 보상", "스탬프 보상"},  // with the space the emoji leaves at the start
       {"쿠폰 🎁 적용", "쿠폰 적용"},      // no double space where it stood
@@ -136,16 +148,21 @@
       {"🎉", ""},
       {"  a  b  ", "  a  b  "},  // spaces the data holds stay
   };
-  for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.expected) << c.text;
-}
-
-// White space inside the text stays, including the ideographic space between the two words.
+  for (const TextCase& c : cases) EXPECT_EQ(printable_text(c.text), c.expected) << c.text;
+}
+
+// White space inside the text stays, including the ideographic space between the two words. The
+// inputs are printed with escapes, since most of their characters are invisible.
 TEST(Layout, TrimRemovesEveryUnicodeWhiteSpace) {
-  EXPECT_EQ(trim(" \t\r\n샷 추가\f\v "), "샷 추가");
-  EXPECT_EQ(trim("\u3000\u00A0\u2003샷\u3000추가\u202F\u205F\u2028\u0085"), "샷\u3000추가");
-  EXPECT_EQ(trim("\u3000\u1680\u200A"), "");
-  // Not white space: the zero-width space and the byte-order mark.
-  EXPECT_EQ(trim("\u200B샷\uFEFF"), "\u200B샷\uFEFF");
+  const TextCase cases[] = {
+      {" \t\r\n샷 추가\f\v ", "샷 추가"},
+      {"\u3000\u00A0\u2003샷\u3000추가\u202F\u205F\u2028\u0085", "샷\u3000추가"},
+      {"\u3000\u1680\u200A", ""},
+      // Not white space: the zero-width space and the byte-order mark.
+      {"\u200B샷\uFEFF", "\u200B샷\uFEFF"},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(trim(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(Layout, AFixedPrintoutClockReadsAsTheLocalTimeWithItsWeekday) {
